The member export tests leave much of the workbooks unchecked. In the members sheet only the headings, the first entry and the unreadable entry are compared in full. The zip meant to prove a text cell was never set. No member has a home rating beside another association's. The list is nearly in name order, fees come from a single event, and only the fees export meets a folder it cannot use. Check whole sheets, including that nothing stands outside the expected rows, and cover these cases, so that a misplaced value or wrong total fails a test.

The members test compares two rows of the sheet closely, the headings in row 2 and the first entry in row 3, and then becomes selective. For Brown in row 4 it reads columns 11 and 13, for Cole in row 5 it reads five columns, and for the repeated Adams in row 7 it reads only the last name. A phone number written into Cole's address column would pass, and so would a second Adams row with nothing but a last name in it.

The number check has a quieter problem. It asks that columns 1, 7 and 11 of row 4 are not number cells, and the comment above it names the zip as one of the texts. But Brown is stored with a region and nothing else, so there is no zip in that cell to judge. The check probably passes simply because no number is there, and it would go on passing if the export turned each zip into a number.

The rating data has a similar gap. Brown has one rating row, for association 0, and Cole has one, for association 7. An export that only reads association 0 passes, as it should. However, one that takes whichever row it finds first and blanks it when the association is not 0 would pass too, because no member has both kinds of row.

I want one way to state what a sheet holds, so I write `ExpectSheet`. It takes the sheet, the row where the expected rows start, and the rows as lists of texts. It compares each text with its cell and remembers the cell's reference. Then it walks the `cells` hash and requires every cell whose reference it has not remembered to be empty. The second pass matters because it catches a stray value in any row or column, where the loops can only see the cells they ask for.

The alternative is to add more `At` lines for the missing columns. That is a smaller step, but it keeps the weakness: every column still has to be thought of, and nothing notices a text in row 8. Another choice is to require that unexpected cells do not exist at all. I do not do that, because a blank text may well be written as an empty cell, and the present checks accept an empty cell and an absent one alike through `At`. The separate check that N2 does not exist is stricter, so it stays as it is.

With the helper, the members test names its rows `adams`, `brown` and `cole` and passes them from row 2 on, with an empty `QStringList` for the entry that has no member. An empty list contributes no references, so any text in row 6 counts as outside the expected rows and fails. The same rule keeps row 1 empty, and the whole second Adams row is compared. No check that the old loops make is lost.

I give Brown the zip "01002" because its leading zero makes the damage show. If the export stored that zip as a number, the cell would probably read back as "1002". Under the present data that fault goes unseen, since Brown has no zip at all. With the new data both the text comparison in column 7 and the `IsNumber` check on row 4 fail. I also extend the region and rating check from row 5 to rows 3, 4 and 5, so that 12, 3 and 4.5 have to be number cells as well as the zeros.

For the ratings, Brown gets a row for association 7 with rating 8 and number "X-2", inserted ahead of the home row with 4.5 and "H-22". The expected row still has "H-22" and "4.5". An export that took the first row it met could now give "X-2" and "8", which the comparison would report.

The name list deserves its own small test. The contract in `MemberExports.h` is that entry i goes to row i + 2 and that the entry's data is the member id. In the existing list the first three entries are in name order, and the texts agree with the stored names. I therefore list Brown before Adams. Brown's entry carries a city and state after tabs, as `ListItem::Name` allows for, with Provo as the city while the stored city is Lehi. The other entry says "Abbott, Cy" for a member stored as Adams. Row 3 must show Brown with Lehi and row 4 must show Adams, so neither sorting nor copying the list text can pass.

In these rows I set a region for each member instead of leaving it out. What an unset region gives is not settled by the lines I am working with, and a test should not guess it. The rating is different, because the existing expectations already say that a member without a home rating gets an empty membership number and a rating of 0.

The fees test already separates two members who share a name, but its entries all belong to one event of one show. The header promises one row per member with the sums of earnings and fees, and the function takes only a folder, so no show is chosen. My new case has Smith in two events of a spring show and one of a fall show. The earnings are 10.5, unset and 20.25, and the fees are 10, 15 and 20, so the row must read 30.75 and 45. An export that grouped by show as well would write two Smith rows, 10.5 with 25 and 20.25 with 20, and `ExpectSheet` would fail on the values and on the extra row.

That case also settles a mixed set of earnings. The existing test shows that a member whose only entry has no earnings gets an empty cell. Here the unset entry stands beside two that are set, and it must not blank the total. I choose 10.5 and 20.25 because both are exact in binary, so rounding plays no part in this test.

The failure test puts a file where the folder should be and tries only the fees export. I let the members export meet the same obstacle and require that it is not `Ok` and gives a reason, since `ActionResult` says a failed action carries one. The closing check that nothing was opened then covers both exports. I do not demand the file name in the members message. It is probably there, as it is for the fees, but that still has to be checked before a test can insist on it.

Last, I make the members test stop if the sheet comes back with no cells. `ReadXlsx` gives an empty sheet when the file cannot be read, and without that assertion one unreadable workbook would produce a failure for nearly every expected text. The headings move to a constant, `MemberHeadings`, because two tests need them now. What the exports do is untouched; only what the tests demand of them grows.

@@ -11,6 +11,30 @@
 namespace {
 
 using OutputFiles::ReadXlsx;
+using OutputFiles::XlsxSheet;
+
+// Row 2 of the members sheet.
+const QStringList MemberHeadings = {"Last Name", "First Name", "Address", "Mail Address", "City", "State", "Zip",
+                                    "Phone 1", "Phone 2", "Email", "MemberShip #", "Region", "Rating"};
+
+// Holds the sheet to these rows, the first of them in row `first`: each of their texts is in its
+// cell, and no cell anywhere else has a text.
+void ExpectSheet(const XlsxSheet& sheet, int first, const std::vector<QStringList>& rows)
+{
+    QStringList expected;
+    int row = first;
+    for (const QStringList& texts : rows) {
+        for (int col = 1; col <= texts.size(); ++col) {
+            expected << XlsxSheet::Ref(row, col);
+            EXPECT_EQ(sheet.At(row, col), texts[col - 1]) << row << "," << col;
+        }
+        ++row;
+    }
+    for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell) {
+        if (expected.contains(cell.key())) continue;
+        EXPECT_EQ(cell->value, "") << cell.key().toStdString();
+    }
+}
 
 class MemberExportsTest : public MemberTest {
 protected:
@@ -30,10 +54,11 @@
     PutMember(1, "Adams", "Cy", {{"Address", "1 Main"}, {"MailAddress", "PO Box 9"}, {"City", "Ogden"}, {"State", "UT"},
                                  {"Zip", "84401"}, {"Phone1", "555-1"}, {"Phone2", "555-2"}, {"Email", "cy@x.org"},
                                  {"Region", "12b"}});
-    PutMember(2, "Brown", "Bo", {{"Region", "3"}});
+    PutMember(2, "Brown", "Bo", {{"Zip", "01002"}, {"Region", "3"}});
     PutMember(3, "Cole", "Al", {{"Region", "AB"}, {"City", "Lehi"}});
     // Association 0 is the home association. Its rating row supplies both the membership number
     // and the rating.
+    AddRating(2, 7, QVariant(), 8, "X-2"); // another association's, stored ahead of the home row
     AddRating(2, 0, "Header", 4.5, "H-22");
     AddRating(3, 7, QVariant(), 9, "X-1"); // not the home association
     // An earlier export is replaced.
@@ -53,35 +78,39 @@
     EXPECT_EQ(Desktop::Opened(), QStringList{FileIn("Members.xlsx")});
 
     const OutputFiles::XlsxSheet sheet = ReadXlsx(FileIn("Members.xlsx"));
-    const QStringList headings = {"Last Name", "First Name", "Address", "Mail Address", "City", "State", "Zip",
-                                  "Phone 1", "Phone 2", "Email", "MemberShip #", "Region", "Rating"};
-    for (int col = 1; col <= 13; ++col) {
-        EXPECT_EQ(sheet.At(1, col), "") << col;
-        EXPECT_EQ(sheet.At(2, col), headings[col - 1]) << col;
-    }
+    ASSERT_FALSE(sheet.cells.isEmpty()) << "the workbook could not be read back";
     // Adams has no rating row, so the membership number is empty while the rating is 0.
     const QStringList adams = {"Adams", "Cy", "1 Main", "PO Box 9", "Ogden", "UT", "84401", "555-1", "555-2", "cy@x.org", "", "12", "0"};
-    for (int col = 1; col <= 13; ++col) EXPECT_EQ(sheet.At(3, col), adams[col - 1]) << col;
-    EXPECT_EQ(sheet.At(4, 11), "H-22");
-    EXPECT_EQ(sheet.At(4, 13), "4.5");
+    // Of Brown's two ratings the home association's counts; the zip keeps its leading zero.
+    const QStringList brown = {"Brown", "Bo", "", "", "", "", "01002", "", "", "", "H-22", "3", "4.5"};
     // The third entry in row 5: no home rating after one that had one, letters for a region.
-    EXPECT_EQ(sheet.At(5, 1), "Cole");
-    EXPECT_EQ(sheet.At(5, 5), "Lehi");
-    EXPECT_EQ(sheet.At(5, 11), "");
-    EXPECT_EQ(sheet.At(5, 12), "0");
-    EXPECT_EQ(sheet.At(5, 13), "0");
+    const QStringList cole = {"Cole", "Al", "", "", "Lehi", "", "", "", "", "", "", "0", "0"};
+    // A member that cannot be read leaves its row empty; the next entry keeps its own row.
+    ExpectSheet(sheet, 2, {MemberHeadings, adams, brown, cole, QStringList(), adams});
     // Region and rating are number cells even when they are 0; name, zip and membership number are
-    // not.
-    for (int col : {12, 13}) EXPECT_TRUE(sheet.IsNumber(5, col)) << col;
+    // not, though Brown's zip is all digits.
+    for (int row : {3, 4, 5})
+        for (int col : {12, 13}) EXPECT_TRUE(sheet.IsNumber(row, col)) << row << "," << col;
     for (int col : {1, 7, 11}) EXPECT_FALSE(sheet.IsNumber(4, col)) << col;
-    // A member that cannot be read leaves its row empty; the next entry keeps its own row.
-    for (int col = 1; col <= 13; ++col) EXPECT_EQ(sheet.At(6, col), "") << col;
-    EXPECT_EQ(sheet.At(7, 1), "Adams");
     // Column N is the fourteenth, one past the last heading.
     EXPECT_FALSE(sheet.cells.contains("N2"));
     // Widths from the longest text: "Mail Address" is longer than "PO Box 9".
     EXPECT_GE(sheet.widths.value(4), 12);
     EXPECT_LT(sheet.widths.value(4), 20);
+}
+
+// The list gives the order and the database the texts: the entries are out of name order, the first
+// carries another city than the stored one, and the second another last name.
+TEST_F(MemberExportsTest, MembersKeepTheListsOrderAndTakeTheirStoredTexts)
+{
+    PutMember(1, "Adams", "Cy", {{"City", "Ogden"}, {"Region", "1"}});
+    PutMember(2, "Brown", "Bo", {{"City", "Lehi"}, {"Region", "2"}});
+    const std::vector<ListItem> list = {{"Brown, Bo\tProvo\tUT", 2}, {"Abbott, Cy", 1}};
+    const ActionResult done = MemberExports::ExportMembers(list, Out());
+    ASSERT_TRUE(done.Ok) << done.Message.toStdString();
+    const QStringList brown = {"Brown", "Bo", "", "", "Lehi", "", "", "", "", "", "", "2", "0"};
+    const QStringList adams = {"Adams", "Cy", "", "", "Ogden", "", "", "", "", "", "", "1", "0"};
+    ExpectSheet(ReadXlsx(FileIn("Members.xlsx")), 2, {MemberHeadings, brown, adams});
 }
 
 // With no entries even the headings are left out, but the workbook is still written and opened.
@@ -114,14 +143,34 @@
     ASSERT_TRUE(done.Ok) << done.Message.toStdString();
     EXPECT_EQ(Desktop::Opened(), QStringList{FileIn("MemberFees.xlsx")});
     const OutputFiles::XlsxSheet sheet = ReadXlsx(FileIn("MemberFees.xlsx"));
-    const QStringList rows[] = {{"Last Name", "First Name", "Earnings", "Fees"},
-                                {"Brown", "Bo", "", "15"},
-                                {"Smith", "Al", "100.35", "25"},
-                                {"Smith", "Al", "7", "30"},
-                                {"", "", "", ""}};
-    // The fifth row is expected empty, which proves that nothing follows the three members.
-    for (int row = 1; row <= 5; ++row)
-        for (int col = 1; col <= 4; ++col) EXPECT_EQ(sheet.At(row, col), rows[row - 1][col - 1]) << row << "," << col;
+    // The rows are the whole sheet, so nothing follows the three members.
+    ExpectSheet(sheet, 1, {{"Last Name", "First Name", "Earnings", "Fees"},
+                           {"Brown", "Bo", "", "15"},
+                           {"Smith", "Al", "100.35", "25"},
+                           {"Smith", "Al", "7", "30"}});
+}
+
+// Smith's entries are in two events of one show and one of another: 10.5 + 20.25 = 30.75 in
+// earnings and 10 + 15 + 20 = 45 in fees. The entry without earnings does not blank the sum.
+TEST_F(MemberExportsTest, FeesAndEarningsAddUpAMembersEntriesAcrossEventsAndShows)
+{
+    PutMember(1, "Smith", "Al");
+    PutMember(2, "Brown", "Bo");
+    const qint64 spring = AddShow();
+    const qint64 fall = AddShow("Fall Show");
+    const int barrels = AddEvent(spring);
+    const int poles = AddEvent(spring, "Poles");
+    const int fallBarrels = AddEvent(fall);
+    AddContestantRow(spring, barrels, 1, 1, 1, {{"Earnings", 10.5}, {"EventFee", 10}});
+    AddContestantRow(spring, poles, 1, 1, 1, {{"EventFee", 15}}); // earnings never set
+    AddContestantRow(fall, fallBarrels, 1, 1, 1, {{"Earnings", 20.25}, {"EventFee", 20}});
+    AddContestantRow(fall, fallBarrels, 2, 1, 2, {{"Earnings", 4}, {"EventFee", 5}});
+
+    const ActionResult done = MemberExports::ExportFeesEarnings(Out());
+    ASSERT_TRUE(done.Ok) << done.Message.toStdString();
+    ExpectSheet(ReadXlsx(FileIn("MemberFees.xlsx")), 1, {{"Last Name", "First Name", "Earnings", "Fees"},
+                                                         {"Brown", "Bo", "4", "5"},
+                                                         {"Smith", "Al", "30.75", "45"}});
 }
 
 TEST_F(MemberExportsTest, AWorkbookNoProgramOpensIsWrittenAndTheUserToldWhere)
@@ -154,5 +203,10 @@
     const ActionResult result = MemberExports::ExportFeesEarnings(Out());
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Message.contains("MemberFees.xlsx")) << result.Message.toStdString();
+    // The members export meets the same folder and gives a reason too.
+    PutMember(1, "Smith", "Al");
+    const ActionResult members = MemberExports::ExportMembers({{"Smith, Al", 1}}, Out());
+    EXPECT_FALSE(members.Ok);
+    EXPECT_FALSE(members.Message.isEmpty());
     EXPECT_TRUE(Desktop::Opened().isEmpty());
 }
